The mail store benchmarks measure a read toggle of one message and the arrival of one new message, but no change that touches several messages together. Marking a selection as read is such a change, and its main-thread cost is unknown today. Measure it at the same three cache sizes, for a small and a large selection, so that it can be read beside the single toggle.

The opening comment names two costs of the change hook: a read toggle of one listed message, with a goal under 1 ms at 50,000 messages, and a structure change, with a goal under 16 ms. BM_ChangeHookReadToggle is registered with the cache size as its one argument. MailState also declares updateMessages, which changes several positions as one change. If its cost grows badly with the number of positions, neither of the two figures shows it.

I add a benchmark that takes the cache size and the number of changed messages. Calling updateMessage in a loop would be the wrong measurement, because each call is its own change, so the hook would run once per message. One call of updateMessages is what a bulk action probably makes. I also prefer a separate benchmark to a second argument on BM_ChangeHookReadToggle, because the existing one keeps its name and its results stay comparable. The batches are 50 and 500 messages: roughly a selection made by hand, and as many messages as the cache keeps for one account.

The cached list needs care. The comment calls the single toggle an in-place patch, but the hook may well drop the cached list when many messages change, and I have not checked where that limit lies. If the list were computed once before the loop, a dropped list would leave the later iterations measuring a store without one. So I call computeList before each batch with the timer paused. The positions are also built during the pause. That untimed work copies the inbox rows each time, so I fix the count at 50 iterations instead of letting the library choose a large one. Pausing has a small cost of its own, which matters less here than it would for a single toggle.

The positions must differ within a batch, or a message would be toggled twice and end up unchanged. Stepping by 7919 modulo the number of messages ensures this: 7919 is prime and divides none of the three sizes, so no position repeats before the whole array has been visited. With 5,000 messages the first batch starts at 0, 2919 and 838; with 50,000 it starts at 0, 7919 and 15838. The positions are therefore not ascending. The declaration of updateMessages asks for no order, and a selection is kept as a set of ids, so this is a fair input.

At present a run at 50,000 messages gives one read-toggle figure, for a single message. With the new benchmark it also gives one for 50 messages and one for 500, in microseconds like the single toggle, with the counters "messages" and "changed" beside each. I set no goal, since nothing here supports a number, and the opening comment says so. A benchmark asserts nothing, so there is no test to add; what a reviewer should check is that all six argument pairs run and that "changed" matches the second argument.

@@ -3,7 +3,9 @@
 // The change hook at 5,000, 10,000 and 50,000 cached messages: a read toggle of one listed message
 // (the in-place patch; goal under 1 ms at 50,000) and a structure change, one new message (goal
 // under 16 ms at 50,000, with the thread index and search corpus built on workers afterwards and
-// not counted). Bodies here average 2 KB so that 50,000 messages fit in memory.
+// not counted). Beside them a read toggle of 50 and of 500 messages written as one change, as a
+// bulk action on a selection makes it; it has no goal of its own and is read against the single
+// toggle. Bodies here average 2 KB so that 50,000 messages fit in memory.
 //
 // Start-up with 10 accounts of 500 cached messages of realistic size: the time from the call to
 // the store holding its messages, beside the message cache load alone measured in the same run
@@ -80,6 +82,37 @@
     state.counters["messages"] = double(store.messages().size());
 }
 BENCHMARK(BM_ChangeHookReadToggle)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Several messages spread over the mailbox, toggled as one change. The second argument is how many.
+void BM_ChangeHookBatchReadToggle(benchmark::State &state)
+{
+    MailStore store;
+    store.setMessages(mailbox(state.range(0)));
+    settle(store);
+    const qsizetype batch = state.range(1);
+    qsizetype position = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every batch meets a computed list, whatever the hook left of it after the last one.
+        computeList(store);
+        // The step is a prime that divides none of the sizes, so no position comes twice in a batch.
+        QList<qsizetype> positions;
+        positions.reserve(batch);
+        while (positions.size() < batch) {
+            positions.append(position);
+            position = (position + 7919) % store.messages().size();
+        }
+        state.ResumeTiming();
+
+        store.updateMessages(positions, [](MailMessage &m) { m.unread = !m.unread; });
+    }
+    state.counters["messages"] = double(store.messages().size());
+    state.counters["changed"] = double(batch);
+}
+BENCHMARK(BM_ChangeHookBatchReadToggle)
+    ->Args({5000, 50})->Args({10000, 50})->Args({50000, 50})
+    ->Args({5000, 500})->Args({10000, 500})->Args({50000, 500})
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_ChangeHookStructureChange(benchmark::State &state)
 {
